Screen readers and other accessibility clients see the picture area only as a graphic with a name. When they ask it for image information, they get none, so they cannot tell where the picture lies, how large it appears, or whether the area is showing a picture or is just black. The picture area should answer those requests through Qt's image interface: the picture's description, its position on the screen and the size it is shown at. While the area is black it should report an empty size and no description. Its role and name should stay as they are.

The factory `MakeAccessible` gives a `PictureView` a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. That is enough for a client to say "graphic" and read the name, but the generic widget class knows nothing about images. Qt has a separate interface for this, `QAccessibleImageInterface`, which a client reaches through `interface_cast`. `QAccessibleWidget` returns null for that type, so an object that calls itself a graphic has nothing to say about its picture.

The gap matters most when the area is black. A picture that does not load leaves the area black without telling the reader anything, and the accessible object is still a graphic with the same rectangle. A client that compares the two situations has only the name to go by. An image that reports an empty size is a clear answer, and clients can check for it without interpreting a string.

The smallest fitting solution is a subclass, `PictureAccessible`, that keeps the base class and the `Graphic` role and also implements `QAccessibleImageInterface`. The factory already returns dedicated classes for the message window, the choice buttons and the main window, so a fourth one follows the same pattern. `PictureView` itself needs no change, because `Holder()` is public and its `Showing()` says whether the area shows a picture.

The main decision is which size to report, since there are three candidates. `PictureHolder::Image()` may have been decoded at a reduced scale, so its size is an internal detail that I should not expose. `PixelSize()` is the picture file's own size, which is meaningful but does not describe anything on the screen. `PictureView` paints the picture stretched over its whole area, so the size at which the reader's screen shows it is the size of the area. I choose that one, because a position and a size are only useful together when they use the same coordinates, and `rect()` supplies both.

Take a picture of 640 by 480 pixels shown in an area of 500 by 500 whose top left corner is at (100, 50) on the screen. At present, casting the area's accessible object to the image interface gives null, so there is no position or size to read from it. With the new class the cast succeeds, `imagePosition()` returns (100, 50) and `imageSize()` returns 500 by 500. If a picture line then names a file that does not load, the area turns black, and `imageSize()` returns 0 by 0 while `imagePosition()` still returns (100, 50).

I keep the position at the area's corner in the black case on purpose. Returning a null point would look like the corner of the screen, which is a real place and a misleading one. The empty size already says that there is no image, so the position can stay truthful about where one would appear.

Another option is to offer the image interface only while a picture is shown and return null otherwise. I decide against it because clients and platform bridges probably expect the set of interfaces of one object to stay the same while it lives, and some may remember it. Having the interface always there, with answers that follow the current state, avoids that question. It also means that I store nothing in the accessible object: each call asks the holder and the widget again, so resizing the window or showing another picture cannot leave an old answer behind.

For `imageDescription()` I use the accessible description if the widget has one, and otherwise the accessible name, which is the name of the picture shown. Without the fallback the description would probably be empty in practice, since `PictureView` is documented only as being named after its picture. While the area is black the description is empty even if some text is still set on the widget, so that the description and the size never contradict each other. The ordinary name does not pass through any of this: `text()` is not overridden, so what is read as the graphic's name stays the same.

`interface_cast` has to hand every other type on to `QAccessibleWidget`, otherwise the area would lose the action interface that it has today. The explicit `static_cast` to `QAccessibleImageInterface*` is needed because the function returns `void*` and the class has two bases, so returning `this` directly would give the wrong address. For the includes, `QPoint` and `QSize` now appear in signatures here, and calling `Showing()` uses `PictureHolder` directly, so I name those headers instead of relying on others to bring them in.

A test should call `InstallAccessibility()`, query the interface of a `PictureView` and check that the role is still `Graphic` and that `imageInterface()` is not null. With a picture that loads, the size and position should equal those of `rect()`, and the description should equal the name. After a name that does not load, the size and the description should be empty. Resizing the area and asking the same object again would pin down that the answers are live. How much of this each platform's bridge passes on to its screen readers still has to be checked on that platform.

@@ -4,7 +4,10 @@
 #include <QAccessibleWidget>
 #include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QSize>
 
+#include "picture/picture_holder.h"
 #include "ui/accessible_message.h"
 #include "ui/command_button.h"
 #include "ui/main_window.h"
@@ -123,15 +126,43 @@
   CommandButton* Button() const { return static_cast<CommandButton*>(widget()); }
 };
 
+// The picture area: a graphic that also answers what is asked of an image. The picture is
+// stretched over the whole area, so its place and size on the screen are the area's. The
+// interface is there while the area is black too: the image then has an empty size and no
+// description. Nothing is kept here; every answer is the area's as it is when asked.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit PictureAccessible(PictureView* picture)
+      : QAccessibleWidget(picture, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The description the area has been given, else the name of the picture shown.
+  QString imageDescription() const override {
+    if (!Showing()) return QString();
+    const QString description = text(QAccessible::Description);
+    return description.isEmpty() ? text(QAccessible::Name) : description;
+  }
+  // As shown on the screen, in the coordinates of `rect`: neither the size the file has nor
+  // the one it was decoded at.
+  QSize imageSize() const override { return Showing() ? rect().size() : QSize(0, 0); }
+  // While the area is black, where a picture would be.
+  QPoint imagePosition() const override { return rect().topLeft(); }
+
+ private:
+  bool Showing() const { return static_cast<PictureView*>(widget())->Holder().Showing(); }
+};
+
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
   if (auto* label = qobject_cast<MessageLabel*>(object)) return new MessageAccessible(label);
   if (auto* button = qobject_cast<CommandButton*>(object))
     return new ChoiceButtonAccessible(button);
   // A plain top-level widget is a "filler" to screen readers; the main window is a frame.
   if (auto* window = qobject_cast<MainWindow*>(object)) return new WindowAccessible(window);
-  if (auto* picture = qobject_cast<PictureView*>(object)) {
-    return new QAccessibleWidget(picture, QAccessible::Graphic);
-  }
+  if (auto* picture = qobject_cast<PictureView*>(object)) return new PictureAccessible(picture);
   return nullptr;
 }
 
